Loading the saved workspace grid settings is all or nothing. If the preference store fails on one key, the values already read are thrown away and the whole grid opens with its defaults, although the comment on load() says an unreadable key keeps its own default. A stored number that is not finite, or a column count too large for its field, is also accepted as it stands.

Each setting should load independently, and one that cannot be read or held should fall back to its own default. A failed load should still produce a single error report, which names the affected keys.

The comment above load() makes a promise per key: a key that is missing or unreadable keeps its default. The code keeps that promise for a missing key and for text that is not a number, because the read lambda assigns the field only when ok is true. It breaks the promise when _preferences.value() throws. All four reads sit in one try block, and the catch reports the failure and returns before setState(loaded), so whatever was already read into loaded is lost.

The inner comment describes this as intended, on the grounds that an exception halfway should leave the state untouched. I don't think that reasoning holds for these fields. Columns, card height and the two spacings are independent numbers, and any mix of saved and default values is a valid grid. Nothing is half-applied as long as loaded is published once, at the end.

Take a store that holds 3 for the columns, 300 for the card height and 4 for the column spacing, and that throws on the row spacing key. Today the first three values reach loaded, the fourth read throws, and the state stays at the defaults of WorkspaceGridSettings: 2, 400, 10 and 10. With the failure caught inside the lambda, the published state is 3, 300, 4 and 10. If the columns key is the one that throws, the outcome today is worse still, because the other three keys are never asked for.

The second weakness is in the conversion. The ok flag says only that toDouble produced a number, not that the field can hold it. Qt parses the text "nan" and "inf" successfully, so a damaged entry of that kind passes the check. For the double fields it then becomes a card height or spacing that no layout can use. For the columns it is cast to int, and converting NaN, an infinity or an out-of-range double to int is undefined behaviour in C++. A stored 1e12 under the columns key takes that path today, and the result is whatever the platform happens to give.

So I want a small check before the cast that asks whether the number fits the field's type. A number that is not finite is refused for both types. For an integral field the number must also lie within the range of the type once its fraction is cut off. That is why the bounds are strict comparisons against one below the minimum and one above the maximum: a value such as 2147483647.5 truncates to a legal int and should pass, while 2147483648 should not. With the check in place, 1e12 for the columns leaves the default of 2, and "nan" for the card height leaves 400. A stored 2.9 for the columns still becomes 2, as the existing comment says.

I am deliberately not turning this into a range check on sensible settings. The class comment says that nothing is clamped and that the popover's controls offer the bounds, so a stored count of 12 has to load as 12, and 0 has to stay valid because it means that the count is chosen from the width. The check concerns only what the type can represent. A refused number is treated like text that does not parse: the field keeps its default and nothing is reported, since the store itself has not failed.

Reporting needs some thought once each read catches its own exception. The obvious version calls _errors.report in the lambda's catch, but a store that is down altogether would then produce four reports for one load, where it produces one today. Tests probably count that report, and four copies of the same failure help nobody. Reporting only the first failure and dropping the rest would hide which settings were affected.

Instead, I keep the first exception as a std::exception_ptr and collect the key of every failed read in a QStringList. After the reads, the first failure is rethrown locally so that it can be passed to report() as a const std::exception &, with the same area and the same workspaceGrid.load operation id. The collected keys go into the context under "keys". That context is new for this operation, and it tells whoever reads the report whether one entry or the whole store was at fault. The cost is that only the first exception's own message survives, which seems acceptable because failures within one load most likely share a cause.

I publish before reporting, which matches how the setters show a value first and deal with the store afterwards. One consequence is that setState now runs even when every read fails, whereas today a failure returns before it. In that case the published value equals the defaults the state already holds. load() is called from the constructor, where no listener can be connected yet, so the additional changed() signal reaches nobody.

The catch stays limited to std::exception, as it is today, because PreferenceStore documents its failures as AppError and the present handler already relies on that type deriving from it. The lambda can keep its generic auto &field parameter. Naming the deduced type once as Field lets the check and the cast use the same type, so they cannot drift apart.

Tests should pin down a store that throws for one key in the middle, expecting the other three saved values and one report whose context names that key. A store that throws for all four keys should give the defaults and still one report, with four keys in it. For the conversion, I would cover "nan" and "inf" for a double field, 1e12 and a negative number of that size for the columns, and 2.9 for the columns giving 2. Stored values of 0 and 12 columns are worth a case as well, so that nobody later turns the check into a clamp.

@@ -1,17 +1,36 @@
 /*
  * Keeps the grid settings in memory and copies each change to the preference store. The
  * constructor loads them once; after that a setter goes through change(), which publishes the new
- * state first and then calls store(). Store failures go to the error sink and do not reach the
- * caller.
+ * state first and then calls store(). Read and store failures go to the error sink and do not reach
+ * the caller; a key that fails to load does not affect the other keys.
  */
 #include "features/workspaces/workspace_grid_settings_notifier.h"
 
 #include "core/error_sink.h"
 #include "storage/preference_store.h"
 
+#include <QStringList>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QString kArea = QStringLiteral("workspaces");
+
+// Whether a field of type T can hold a stored number. Converting NaN, an infinity or a number
+// beyond the range of int to an int is undefined behaviour.
+template <typename T>
+bool fitsField(double number)
+{
+    if (!std::isfinite(number))
+        return false;
+    // The conversion cuts the fraction off, so a number less than one past a limit still fits.
+    if constexpr (std::is_integral_v<T>)
+        return number > std::numeric_limits<T>::min() - 1.0 && number < std::numeric_limits<T>::max() + 1.0;
+    return true;
+}
 
 } // namespace
 
@@ -22,30 +41,43 @@
     load();
 }
 
-// A key that is missing or unreadable keeps its default.
+// A key that is missing, fails to read or does not hold a number its field can take keeps its
+// default; the other keys still load.
 void WorkspaceGridSettingsNotifier::load()
 {
-    // Starts from the defaults and is published only when all four reads are done, so an exception
-    // halfway drops the values read so far and leaves the state untouched.
+    // Starts from the defaults and is published once, after all four keys have been tried.
     WorkspaceGridSettings loaded;
-    try {
-        const auto read = [this](const QString &key, auto &field) {
+    std::exception_ptr firstFailure;
+    QStringList failedKeys;
+    const auto read = [this, &firstFailure, &failedKeys](const QString &key, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        try {
             const std::optional<QVariant> value = _preferences.value(key);
             bool ok = false;
             const double number = value ? value->toDouble(&ok) : 0;
             // Converts to the field's own type, so a stored 2.9 for the columns becomes 2.
-            if (ok)
-                field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-        };
-        read(kColumnsKey, loaded.columns);
-        read(kCardHeightKey, loaded.cardHeight);
-        read(kColumnSpacingKey, loaded.columnSpacing);
-        read(kRowSpacingKey, loaded.rowSpacing);
+            if (ok && fitsField<Field>(number))
+                field = static_cast<Field>(number);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failedKeys.append(key);
+        }
+    };
+    read(kColumnsKey, loaded.columns);
+    read(kCardHeightKey, loaded.cardHeight);
+    read(kColumnSpacingKey, loaded.columnSpacing);
+    read(kRowSpacingKey, loaded.rowSpacing);
+    setState(loaded);
+
+    if (!firstFailure)
+        return;
+    // A store that is down fails for every key, so the failures of one load share one report.
+    try {
+        std::rethrow_exception(firstFailure);
     } catch (const std::exception &failure) {
-        _errors.report(failure, kArea, QStringLiteral("workspaceGrid.load"));
-        return;
+        _errors.report(failure, kArea, QStringLiteral("workspaceGrid.load"), {{QStringLiteral("keys"), failedKeys}});
     }
-    setState(loaded);
 }
 
 void WorkspaceGridSettingsNotifier::store(const QString &key, double value)
